The simulated device always starts from the factory settings and offers built into the program. Anyone who wants to try a host against a device with other defaults or narrower offers has to change the source and rebuild.

Let the environment variable SIMULATOR_FACTORY_FILE name a file of protocol text whose values take precedence over the built-in and computed ones. The device's identity is still applied afterwards. A missing empty line after the file's last block should not lose that block. An unopenable file, unknown blocks and parse errors should be reported on standard error. Without the variable, the device stays as it is today.

FactoryDevice takes its values from two places: text that is part of the program, and the change sets that functions such as OfferedProcessingModes compute. Both are fixed when the simulator is built. FillPlainly then supplies what is still absent. There is no point at which someone running the simulator can supply a value, so trying a host against a device with, say, a shorter list of processing modes means touching the source. The machinery for accepting such values already exists, because BlockFiller turns protocol text into merged blocks.

I therefore let the user supply more of the same text, through a file named by SIMULATOR_FACTORY_FILE. An environment variable suits this because FactoryDevice takes no arguments and device_state.cpp calls it that way. A parameter would change the declaration and every caller for something that most runs do not need. A new file format would be worse still, since the protocol text already has names for the blocks and keys, and the parser already reads them.

The position in FactoryDevice matters. If the file were read right after the built-in texts, the computed offers would be merged on top of it and would win wherever both give a value. So I merge the file after OfferedProcessingModes and before the ForEachBlock call. The user's values then replace both kinds of built-in value, and FillPlainly still sees the finished blocks. Merging works field by field, so a file that names one key leaves the other keys of that block alone. Identify is a separate step that runs on the blocks afterwards, so the model name and versions from the identity still win over anything in the file.

The error handling of BlockFiller cannot stay as it is for this use. OnUnknownBlock and OnProtocolError do nothing today, and the comment above them gives the reason: the text is the program's own, and a test checks it. That reason does not hold for a file that a user has typed. I give the filler an optional source name and report problems only when it has one. The built-in texts pass none, so they stay as quiet as now. A ping or an acknowledgement in the file has no meaning for a device's settings, and I keep ignoring both.

A report without a position is of little use, particularly for an unknown block, because OnUnknownBlock receives no name. I feed the file one line at a time and count the lines, so that each report can carry the path and a line number. The parser accepts a stream split at any point, so feeding it line by line gives the same calls as feeding the text whole. The error texts I know of end with a line feed, so Report adds none of its own, and I give the unknown block text one to match.

The end of the file needs care too. The parser delivers a block at its empty line, and a hand-written file easily stops right after its last value. Without help, that block would be dropped without a word. ExpectsHeader tells me whether a block is still open after the last line, and if so I feed one more line feed. One is enough, because FillFrom ends every line it reads with a line feed, including a last line that has none in the file.

Take a file studio.txt with two lines, "AUDIO:" and "Metadata dialog level: -27", and no empty line after them. Under the present code nothing reads it, and the dialog level is whatever FactoryAudio or the built-in text gives. With the variable set to studio.txt, the second line leaves the block open, the extra line feed closes it, and OnOtherBlock merges -27 over the earlier value. If the second line says "loud" instead of -27, the earlier value stays, and standard error should show "studio.txt:2: " followed by the parser's own text about the failed value.

A file that cannot be opened is reported by its path, and the device is built from the built-in values. I prefer that to ending the program, since FactoryDevice has no way to return a failure and a simulator with ordinary defaults is still usable. An empty variable counts as unset. I use a second BlockFiller for the file instead of the existing one, so that nothing the parser remembers from the built-in texts affects how the user's text is read.

Tests should pin down that a value from the file beats a computed one, that keys the file does not mention keep their values, and that the last block arrives with and without its empty line. They should also cover an unopenable path and check that an unset variable gives the same blocks as before. The variable is read on each call of FactoryDevice, so a test can set it just before the call and clear it afterwards.

@@ -1,11 +1,20 @@
 /*
  * Builds a device's factory blocks by feeding the factory settings text and the offers text
  * through the protocol parser. A sink merges each parsed block into a DeviceBlocks. Values
- * computed in code are merged on top, and then every block goes through FillPlainly. Identify
- * later writes the identity fields into such blocks. Only the blocks that the parser hands to
- * OnOtherBlock reach the device.
+ * computed in code are merged on top, then those of the file that the environment variable
+ * SIMULATOR_FACTORY_FILE names, if it is set. After that every block goes through FillPlainly.
+ * Identify later writes the identity fields into such blocks. Only the blocks that the parser
+ * hands to OnOtherBlock reach the device.
  */
 #include "simulator/device/factory_device.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "protocol/morquil_text_protocol_parser.h"
 #include "protocol/sink.h"
@@ -21,24 +30,62 @@
 class BlockFiller final : public IMorquilTextProtocolSink {
 public:
     // The parser reports to this object, which merges into the caller's blocks. The caller's
-    // DeviceBlocks must outlive the filler.
-    explicit BlockFiller(DeviceBlocks& device) : device_(device) { parser_.SetSink(this); }
+    // DeviceBlocks must outlive the filler, and so must `source`, the name under which problems
+    // are reported. Without a name they are ignored.
+    explicit BlockFiller(DeviceBlocks& device, const char* source = nullptr) : device_(device), source_(source) {
+        parser_.SetSink(this);
+    }
 
     void Fill(std::string_view text) { parser_.Feed(text.data(), text.size()); }
+
+    /// Fills line by line, so that reports can name the line. The last block needs no empty line after it.
+    void FillFrom(std::istream& file) {
+        for (std::string line; std::getline(file, line);) {
+            ++line_;
+            line += '\n';
+            Fill(line);
+        }
+        if (!parser_.ExpectsHeader()) {
+            Fill("\n");
+        }
+    }
 
     // Merged rather than assigned, so several parsed blocks at the same place build on each other.
     void OnOtherBlock(std::size_t place, const void* changeSet) override { device_.Merge({place, changeSet}); }
 
-    // The text is the program's own; a test checks that all of it can be parsed.
     void OnPing() override {}
     void OnAcknowledge(bool /*positive*/) override {}
-    void OnUnknownBlock() override {}
-    void OnProtocolError(const char* /*text*/) override {}
+    // The program's own text has no source name; a test checks that all of it can be parsed.
+    void OnUnknownBlock() override { Report("Unknown block\n"); }
+    void OnProtocolError(const char* text) override { Report(text); }
 
 private:
+    /// `text` ends with a line feed, as the parser's error texts do.
+    void Report(const char* text) const {
+        if (source_ != nullptr) {
+            std::fprintf(stderr, "%s:%zu: %s", source_, line_, text);
+        }
+    }
+
     DeviceBlocks& device_;
+    const char* const source_;
+    std::size_t line_ = 0;
     MorquilTextProtocolParser parser_;
 };
+
+/// Merges the user's own factory values, if the environment names a file with them.
+void MergeFactoryFile(DeviceBlocks& device) {
+    const char* const path = std::getenv("SIMULATOR_FACTORY_FILE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return;
+    }
+    BlockFiller(device, path).FillFrom(file);
+}
 
 }  // namespace
 
@@ -55,6 +102,8 @@
     Merge(device.Of<AncillaryDataAvailabilityChangeSet>(), OfferedDropFrameModes());
     Merge(device.Of<Mode3DAvailabilityChangeSet>(), Offered3DModes());
     Merge(device.Of<VideoAdvancedAvailabilityChangeSet>(), OfferedProcessingModes());
+    // After the computed values, so that the user's file can replace those too.
+    MergeFactoryFile(device);
     // Runs last, over every block, after all text and computed values are in place.
     ForEachBlock([&]<class Description>() { FillPlainly<Description>(device.Of<Description>()); });
     return device;
